The benchmarks are meant to show the builder's cost beside the lexer alone on the same page, but only the 10000-paragraph reference page has both figures. The deeply nested page runs at a single size with no lexer figure, so growth with depth cannot be read from it. We want lexer and builder rows for both the reference and nested pages at matching sizes, with the nested page at several sizes. Lexer rows should also report the page's symbol count, and builder rows whether the page was cut at a budget. Row names may gain the page size.

The stated aim is to put the builder's cost beside the lexer's on the same page, and the present registrations meet it for one page only. BM_LexReferencePage always lexes ReferencePage(10000), while BM_BuildReferencePage takes its paragraph count from State.range(0) and runs at 2500 and 10000. The 2500 build therefore has no lexer row to stand beside. If the build does not scale linearly between the two sizes, I cannot tell from these rows whether the lexer or the builder is responsible.

The nested page is worse off. BM_BuildDeepNesting generates 20000 rounds inside its own body, and its comment promises that any cost growing with nesting depth shows up there. One size cannot show growth: it gives a single time, which could be linear with a large constant or quadratic with a small one. There is also no lexer row for this page, and the generating loop sits inside the benchmark function, where nothing else can use it.

A second problem appears as soon as the two rows are paired. ParseResults has a Cut member, which is true when the page crossed a budget and ends in a notice, but Build looks only at R.Parsed. With 100,000 start tags, the nested page is a plausible candidate for such a budget, though I still have to check whether it crosses one. LexOnly sets no element budget, so it reads the page to EofSy. If the builder stops early, its row covers less work than the lexer row, and the present output does not say so.

I move the nested page into DeepNestingPage(int Rounds), next to ReferencePage, so that the lexer and the builder are handed the same text. BM_LexReferencePage takes its paragraph count from State.range(0), as its build counterpart already does, and a new BM_LexDeepNesting does the same with rounds. The reference rows run at 2500 and 10000 on both sides, and the nested rows at 1250, 5000 and 20000 on both sides. Keeping 20000 means the nested page measured today is still measured.

I choose three nested sizes rather than two because of the possible cut. If 20000 rounds crosses a budget, its time no longer says much about growth, and with only one smaller size there would be nothing left to compare. With 1250 and 5000 there are two lighter pages a factor of four apart, which still give a usable comparison if both are built whole. Google Benchmark could also fit a complexity curve over the sizes, but a cut page would quietly flatten that fit, so I prefer plain rows that the reader compares directly.

For the cut I report a counter instead of failing the run. SkipWithError would throw away a figure that is still useful: the time to reach the budget and finish the page is itself a cost worth watching. Cut is 1 or 0, taken from the last pass, and since each pass parses the same text into a fresh root with the same fonts, one pass should speak for all of them. The assignment goes after State.PauseTiming(), so it adds nothing to the measured time. The plain text build goes through Build as well, so its row gains the same counter.

The bytes rate needs care when Cut is 1. SetBytesProcessed multiplies the iterations by Page.size() * 2 whatever the parser did, so a cut page is credited with bytes that the builder may never have handled. I leave that calculation alone, because ParseResults does not say how far the parse got and any correction would be a guess. The comment beside the counter says how to read the rate in that case.

LexOnly already counts symbols, but only to keep the optimizer from dropping the loop. I declare Symbols before the timed loop, reset it to 0 in each pass, and publish the last value as a counter. It includes the closing EofSy, as the existing comment says, so it is at least 1. It gives a measure of the page that bytes do not: tag-heavy and text-heavy pages of equal length hold different numbers of symbols, and the build time can be divided by it.

Take the nested page at 20000 rounds. Each round is 30 characters, so the page has 600,000 characters and counts as 1,200,000 bytes per iteration. Today it gives one row, BM_BuildDeepNesting, with a time and a rate. Afterwards it gives BM_LexDeepNesting/20000 and BM_BuildDeepNesting/20000 over the same text, the second with Cut. At 1250 rounds there are 6,250 start tags and 37,500 characters, and the lexer probably reports 7,501 symbols: five tags and one text per round, plus EofSy.

The visible side effect is in the names. BM_LexReferencePage becomes two rows ending in /2500 and /10000, and BM_BuildDeepNesting becomes three rows with their round counts, so a saved result compared by exact name has to be matched to the new ones, while a filter on the bare name still finds them. There is no assertion to write here. What I would check in a run is that every lexer row with a size has a build row of the same size, that Symbols grows about fourfold between neighbouring sizes, and whether Cut stays 0 on the smaller nested pages.

@@ -1,5 +1,9 @@
 // Building generated pages into the layout's document root: the builder's
 // cost per page beside the lexer alone reading the same page.
+//
+// Lexer rows carry a Symbols counter, the symbols of one page. Builder rows
+// carry a Cut counter: 1 when the page crossed a budget of the builder and was
+// not built whole, so that its time is not comparable with the lexer's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +33,30 @@
   return Page + u"</body></html>";
 }
 
+// A page that only nests: each round opens five elements and closes none, so both the depth and the
+// number of start tags grow with Rounds (20000 rounds make 100,000 start tags).
+std::u16string DeepNestingPage(int Rounds) {
+  std::u16string Page;
+  for (int I = 0; I < Rounds; ++I) Page += u"<div><ul><li><b><font size=2>x";
+  return Page;
+}
+
 void LexOnly(benchmark::State& State, const std::u16string& Page) {
+  int Symbols = 0;
   for (auto _ : State) {
     auto Lexer = THtmlLexer::Begin(Page);
     // One NextChar has to come before the first NextSymbol; the loop then counts the EofSy symbol
     // too, so the count is at least 1.
     Lexer->NextChar();
-    int Symbols = 0;
+    Symbols = 0;
     do {
       Lexer->NextSymbol();
       ++Symbols;
     } while (Lexer->CurSymbol != EofSy);
     benchmark::DoNotOptimize(Symbols);
   }
+  // Every pass reads the same page, so the last count is the count of each.
+  State.counters["Symbols"] = Symbols;
   // A char16_t is two bytes, so rates are in UTF-16 bytes here and in Build, which keeps the two
   // comparable.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page.size() * 2));
@@ -51,6 +66,7 @@
   // Declared first and so destroyed last: the platform outlives the host and every root.
   platform::headless::HeadlessPlatform Platform;
   TDocumentHost Host;
+  bool Cut = false;
   for (auto _ : State) {
     // Each pass parses into a fresh root; creating it, setting its fonts and destroying it stay
     // outside the measured time.
@@ -62,13 +78,19 @@
     const ParseResults R = Plain ? ParseTextDocument(Page, *Root) : ParseHtmlDocument(Page, *Root);
     benchmark::DoNotOptimize(R.Parsed);
     State.PauseTiming();
+    Cut = R.Cut;
     Root.reset();
     State.ResumeTiming();
   }
+  // The rate below always counts the whole page; with Cut at 1 it is higher than what the builder
+  // really took in.
+  State.counters["Cut"] = Cut ? 1 : 0;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page.size() * 2));
 }
 
-void BM_LexReferencePage(benchmark::State& State) { LexOnly(State, ReferencePage(10000)); }
+void BM_LexReferencePage(benchmark::State& State) {
+  LexOnly(State, ReferencePage(static_cast<int>(State.range(0))));
+}
 void BM_BuildReferencePage(benchmark::State& State) {
   Build(State, ReferencePage(static_cast<int>(State.range(0))), false);
 }
@@ -79,19 +101,22 @@
   while (Text.size() < 1000000) Text += u"a line of plain text that is read character by character\n";
   Build(State, Text, true);
 }
+void BM_LexDeepNesting(benchmark::State& State) {
+  LexOnly(State, DeepNestingPage(static_cast<int>(State.range(0))));
+}
 void BM_BuildDeepNesting(benchmark::State& State) {
-  std::u16string Page;
-  // Each round opens five elements and closes none, 100,000 start tags in all, so any cost that
-  // grows with nesting depth shows up here.
-  for (int I = 0; I < 20000; ++I) Page += u"<div><ul><li><b><font size=2>x";
-  Build(State, Page, false);
+  Build(State, DeepNestingPage(static_cast<int>(State.range(0))), false);
 }
 
-BENCHMARK(BM_LexReferencePage)->Unit(benchmark::kMillisecond);
-// The 10000 case builds the very page that BM_LexReferencePage lexes; against 2500, linear cost
-// would take about four times as long.
+// The arguments are page sizes: paragraphs of the reference page, rounds of the nested one. Lexer
+// and builder take the same sizes, so rows with the same argument read the very same page. Each size
+// is four times the one before it, and linear cost would take about four times as long.
+BENCHMARK(BM_LexReferencePage)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReferencePage)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlainText1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildDeepNesting)->Unit(benchmark::kMillisecond);
+// Any cost that grows with nesting depth shows up as more than that factor of four in the builder's
+// rows but not in the lexer's. Three sizes leave two to compare should the largest page be cut.
+BENCHMARK(BM_LexDeepNesting)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDeepNesting)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
